The functions for a window's standard scroll bars repeat themselves and are harder to read than they need to be. The state lookup takes a bare true or false, so a call does not say what it asks for. Callers narrow the answers of bar controls by hand, SetScrollPos fetches the previous position in two separate ways, and SetScrollRange tests the width of the range twice in opposite senses. Please simplify this so that each rule is stated once and the calls explain themselves. Results, messages sent and redrawing must stay exactly as they are for programs.

The awkward centre of this code is BarOf. It does two jobs and picks between them with its for_reading parameter. With false it returns the BarState of any valid window for SB_HORZ or SB_VERT. With true it also requires that the bar exists, either because state.set is true or because the window style has WS_VSCROLL or WS_HSCROLL. At a call such as BarOf(window, bar, false) none of that is apparent, and a wrong literal would compile without complaint.

I want two functions whose names carry the distinction. BarToSet does the handle and bar check and returns a mutable pointer. BarToRead builds on it, returns the state at once when set is true, and otherwise answers according to the style bit. It can also return a pointer to const, which the readers already store, so the type now says that reading does not modify the bar. An enum in place of the bool would make the calls legible, but it would keep two behaviours in one body.

BarToRead has to look at the window's style, so it calls FromHandle a second time when the bar has not been set. That is safe, because BarToSet has just found the same window and no message is sent in between, so the pointer cannot have become null. The alternative is a third helper that takes a Window, which seems more structure than two short functions deserve.

The second repetition is around AskBarControl. It returns an LRESULT, and every caller that uses the result casts it: to int for SBM_SETSCROLLINFO and SBM_GETPOS, and to BOOL for SBM_GETSCROLLINFO. BOOL is a typedef of int on this platform, so these are the same conversion. Doing it once inside AskBarControl gives identical values and leaves the callers with plain return statements. The calls for SBM_SETPOS and for the range messages ignore the result, so they are unaffected.

SetScrollPos is the function with the most needless branching. For SB_CTL it obtains the previous position from GetScrollPos, while for a standard bar it finds the state itself and reads state->pos. Both branches then set the new position and return previous. GetScrollPos already handles both kinds of bar, so one call at the top can serve them both, and only the way of setting has to differ.

That sharing needs one check, because GetScrollPos applies the stricter reading rule. Take a window without WS_VSCROLL whose vertical bar has never been set, and call SetScrollPos with position 30. Today the function reads state->pos directly, which is the BarState default of 0. With the shared call, BarToRead returns null and GetScrollPos answers 0. In both cases SetScrollInfo then stores the position and the caller gets 0. This relies on pos staying 0 while set is false. BarState is described as holding what SetScrollInfo left, and that function marks the bar as set, so this should hold, though a search for other writers of bars is still worthwhile.

A bad window handle or an unknown bar number also keeps its answer. At present SetScrollPos returns 0 before it reaches SetScrollInfo. Afterwards GetScrollPos gives 0, SetScrollInfo finds no state and returns 0 without storing anything, and SetScrollPos returns the 0 it already has. The early return is therefore redundant and I can leave it out.

SetScrollRange tests the width of the range twice, once as <= 0x7FFFFFFF joined to the SB_CTL test and once as > 0x7FFFFFFF after it. A bar control with a bad handle or too wide a range falls through to BarOf, which refuses a bad handle because it finds no window, and a live one only because SB_CTL is neither SB_HORZ nor SB_VERT. The result is correct, but the reader has to work out why. I prefer to refuse a wide range first, for either kind of bar, and then give SB_CTL a branch that always returns.

Two inputs show that the answers match. For a live bar control with range 10 to 20 the difference is 10, so the range message is sent and the result is TRUE under both versions. With -2147483648 to 2147483647 the difference is 4294967295, which exceeds 2147483647. Today the first condition fails and the lookup then rejects SB_CTL, giving FALSE. Afterwards the opening test gives FALSE directly, and in neither case is a message sent.

The existing scroll bar tests already cover SetScrollPos, GetScrollPos and the range calls on a bar control, and they should pass unchanged. What I would still want pinned down is the standard side: the previous position from SetScrollPos on a bar that was never set, a second call that returns the first stored position, and FALSE from SetScrollRange for a range that is too wide on SB_VERT as well as on SB_CTL.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// The bar a window has: its style asks for it, or its procedure set it.
-BarState* BarOf(HWND window, int bar, bool for_reading) {
+// The state of a standard bar, for setting: any window can be given one.
+BarState* BarToSet(HWND window, int bar) {
   Window* w = FromHandle(window);
   if (!w || (bar != SB_HORZ && bar != SB_VERT)) return nullptr;
-  BarState& state = w->bars[bar];
+  return &w->bars[bar];
+}
+
+// The state of a bar the window has: its style asks for it, or its procedure
+// set it.
+const BarState* BarToRead(HWND window, int bar) {
+  const BarState* state = BarToSet(window, bar);
+  if (!state || state->set) return state;
   const DWORD style = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
-  if (for_reading && !state.set && !(w->style & style)) return nullptr;
-  return &state;
+  return (FromHandle(window)->style & style) ? state : nullptr;
 }
 
 // The last position the thumb can reach shows a whole page.
@@ -29,17 +35,17 @@
   if (redraw) InvalidateRect(window, nullptr, FALSE);
 }
 
-// A bar control (SB_CTL) answers for itself, through its messages.
-LRESULT AskBarControl(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return SendMessageW(window, message, wParam, lParam);
+// A bar control (SB_CTL) answers for itself, through its messages: a position
+// or a BOOL, both ints.
+int AskBarControl(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return static_cast<int>(SendMessageW(window, message, wParam, lParam));
 }
 
 }  // namespace
 
 extern "C" int SetScrollInfo(HWND window, int bar, LPCSCROLLINFO info, BOOL redraw) {
-  if (bar == SB_CTL)
-    return static_cast<int>(AskBarControl(window, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(info)));
-  BarState* state = BarOf(window, bar, false);
+  if (bar == SB_CTL) return AskBarControl(window, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(info));
+  BarState* state = BarToSet(window, bar);
   if (!state || !info) return 0;
   state->set = true;
   if (info->fMask & SIF_RANGE) {
@@ -56,9 +62,8 @@
 }
 
 extern "C" BOOL GetScrollInfo(HWND window, int bar, LPSCROLLINFO info) {
-  if (bar == SB_CTL)
-    return static_cast<BOOL>(AskBarControl(window, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info)));
-  const BarState* state = BarOf(window, bar, true);
+  if (bar == SB_CTL) return AskBarControl(window, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info));
+  const BarState* state = BarToRead(window, bar);
   if (!state || !info || !(info->fMask & SIF_ALL)) return FALSE;
   if (info->fMask & SIF_RANGE) {
     info->nMin = state->min;
@@ -71,31 +76,30 @@
 }
 
 extern "C" int SetScrollPos(HWND window, int bar, int pos, BOOL redraw) {
+  const int previous = GetScrollPos(window, bar);
   if (bar == SB_CTL) {
-    const int previous = GetScrollPos(window, bar);
     AskBarControl(window, SBM_SETPOS, static_cast<WPARAM>(pos), redraw);
-    return previous;
+  } else {
+    SCROLLINFO info{sizeof(info), SIF_POS, 0, 0, 0, pos, 0};
+    SetScrollInfo(window, bar, &info, redraw);
   }
-  BarState* state = BarOf(window, bar, false);
-  if (!state) return 0;
-  const int previous = state->pos;
-  SCROLLINFO info{sizeof(info), SIF_POS, 0, 0, 0, pos, 0};
-  SetScrollInfo(window, bar, &info, redraw);
   return previous;
 }
 
 extern "C" int GetScrollPos(HWND window, int bar) {
-  if (bar == SB_CTL) return static_cast<int>(AskBarControl(window, SBM_GETPOS, 0, 0));
-  const BarState* state = BarOf(window, bar, true);
+  if (bar == SB_CTL) return AskBarControl(window, SBM_GETPOS, 0, 0);
+  const BarState* state = BarToRead(window, bar);
   return state ? state->pos : 0;
 }
 
 extern "C" BOOL SetScrollRange(HWND window, int bar, int minPos, int maxPos, BOOL redraw) {
-  if (bar == SB_CTL && IsWindow(window) && static_cast<long long>(maxPos) - minPos <= 0x7FFFFFFF) {
+  if (static_cast<long long>(maxPos) - minPos > 0x7FFFFFFF) return FALSE;
+  if (bar == SB_CTL) {
+    if (!IsWindow(window)) return FALSE;
     AskBarControl(window, redraw ? SBM_SETRANGEREDRAW : SBM_SETRANGE, static_cast<WPARAM>(minPos), maxPos);
     return TRUE;
   }
-  if (!BarOf(window, bar, false) || static_cast<long long>(maxPos) - minPos > 0x7FFFFFFF) return FALSE;
+  if (!BarToSet(window, bar)) return FALSE;
   SCROLLINFO info{sizeof(info), SIF_RANGE, minPos, maxPos, 0, 0, 0};
   SetScrollInfo(window, bar, &info, redraw);
   return TRUE;
@@ -108,7 +112,7 @@
     AskBarControl(window, SBM_GETRANGE, reinterpret_cast<WPARAM>(minPos), reinterpret_cast<LPARAM>(maxPos));
     return TRUE;
   }
-  const BarState* state = BarOf(window, bar, true);
+  const BarState* state = BarToRead(window, bar);
   *minPos = state ? state->min : 0;
   *maxPos = state ? state->max : 0;
   return TRUE;
